The launcher has command-line options, but no way to list them from a terminal: starting it with --help or -h goes on to open the launcher as if nothing had been asked. When either is the first argument, print a short French summary of the options, including the form --diagnose takes, and exit with code 0 without opening anything. Staff should not need the source to find --diagnose.

The opening comment says the program has two options, --version and --diagnose, both answered before anything opens. In main, answer_version comes first and returns 0 when it has answered, then argv[1] is compared with "--diagnose". No comparison there concerns a request for help, so such a request falls through to the normal start. The form of --diagnose is the part most worth printing: it takes an optional --exit-code N, an optional --json and one or more files, and nobody guesses that from a terminal.

I add answer_help in the same shape as answer_version: it takes argc and argv, prints, and returns true when it has answered. main calls it right after answer_version, so the summary also appears before any window or data folder is involved. Qt has its own command-line parser, but its built-in help needs an application object, which is too late for an option that must be answered before anything opens. Three options do not justify a table-driven parser either, so a fixed text is enough. It is in French because the launcher speaks French to its players, and I word it without accented letters so that a console with another code page still shows it correctly.

The main decision is where --help counts. I accept it only as argv[1], which is also the only position where main recognises --diagnose. Looking through the whole line would take words away from diagnose_command, which receives everything after --diagnose and has its own handling of a wrong command line. With the first-argument rule, --diagnose --help still passes a single argument, "--help", to diagnose_command. Because answer_version keeps its place in front, any command line it answers today gets the same answer. The check on argc comes before argv[1] is read, so a start without arguments goes on as before.

Take the command line with --help alone: argc is 2 and argv[1] is "--help". Today, answer_version has no version request to answer, the comparison with "--diagnose" fails, and the launcher opens. With answer_help, the summary goes to standard output and main returns 0. The same holds for -h. For --diagnose --json crash.txt, answer_help returns false because argv[1] is "--diagnose", and args still holds "--json" and "crash.txt".

The opening comment has to count three options, otherwise it becomes false. A test should run the executable with --help and with -h, expect code 0, and find --version, --help and --diagnose in the output. It should also check that --diagnose --help does not print this summary, which pins the first-argument rule. On Windows, a windowed build probably has no visible standard output when started from a console, so the text may only appear there when the output is redirected; that still has to be checked.

@@ -1,6 +1,6 @@
-// The launcher's entry point. Two command-line options, both answered before
-// anything opens: --version, and for the staff --diagnose, which reads a
-// player's crash files.
+// The launcher's entry point. Three command-line options, all answered before
+// anything opens: --version, --help, which lists them, and for the staff
+// --diagnose, which reads a player's crash files.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -33,10 +33,34 @@
     return false;
 }
 
+// "--help" or "-h" as the first argument prints the options and ends, before
+// any window or file. Further along the line it is left alone: what follows
+// --diagnose belongs to the diagnosis. The text has no accented letter, so a
+// console shows it right whatever its code page.
+bool answer_help(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
+    const std::string text =
+        "Sans option, le launcher s'ouvre normalement.\n"
+        "\n"
+        "Options :\n"
+        "  --version\n"
+        "      Affiche la version du launcher.\n"
+        "  -h, --help\n"
+        "      Affiche cette aide.\n"
+        "  --diagnose [--exit-code N] [--json] FICHIER...\n"
+        "      Pour le staff : lit les fichiers d'un joueur et affiche le diagnostic,\n"
+        "      au format JSON avec --json.\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answer_version(argc, argv)) return 0;
+    if (answer_help(argc, argv)) return 0;
     // Before anything else: no window, no data folder, no clean-up beside the launcher.
     if (argc > 1 && std::string(argv[1]) == "--diagnose") {
         const std::vector<std::string> args(argv + 2, argv + argc);
